On a card that is too low for its contents, the text and the buttons run into each other. The text may continue down to the card's bottom edge, so the status line or the note can end up behind the bottom buttons. The roll back button can also lie across "Remove" and the action button, where a click may start the wrong step. Text should end above the bottom buttons and appear in whole lines, with the tagline giving way first. On cards at least 70 pixels high, the roll back button should stay clear of the bottom buttons. Cards with enough room should look as they do now.

The card has two pieces of code that share the space under the artwork, and they do not agree on where it ends. `resized()` places the action button in a row near the bottom, while `paint()` computes the height for text as `h - ah - 12`, which reaches the card's bottom edge. Nothing in that calculation knows about the button row. As long as the card is tall enough this does no harm, but on a low card the last lines are drawn where the buttons are.

A card 300 wide and 270 high shows it. The artwork is 162 high, so the text starts at 174, and the action button covers 222 to 254. At present `left` is 96, so the name takes 174 to 196, the tagline 196 to 214 and the status line 214 to 234. The lower 12 pixels of the status line therefore fall in the button row. A note would occupy 234 to 252, entirely inside that row, although it is the text that tells the user the installed plug-in will not load.

The roll back button has the same flaw in `resized()`. Its top is the smaller of `nameTop` and `h - 22`, so it too is limited only by the card's edge. At 300 by 200 the action button covers 152 to 184 and the roll back button lands at 174 to 196, which is an overlap of 10 pixels at the right end. This is more than a cosmetic fault, because each of the three buttons starts its own step when clicked: an install, a removal or a roll back. In the shared strip, whichever button lies on top gets the click, whatever the user was aiming at.

The natural limit for both is the top of the action button. In `resized()` that is the local `y`, and in `paint()` I can read it back with `actionButton.getY()`. I prefer this to repeating the margin and button height arithmetic in `paint()`, because the 0.54 factor already has to be kept equal in two functions and a second such pair would invite drift. With the new limit, the text on the 300 by 270 card has 48 pixels instead of 96.

Limiting the height alone is not enough. The `line` lambda currently gives the last line whatever is left, so the status line would get a rectangle 8 pixels high. `drawText` centres the glyphs in that rectangle and, as far as I know, does not clip them vertically, so a 12 pixel font would still spill into the buttons. I therefore draw a line only when its full height fits. Once one does not fit, `left` becomes zero, so that a shorter line further down cannot appear without the one above it.

Dropping lines strictly from the bottom would lose the note first, which is the wrong priority. The tagline is the least useful text, so it is left out whenever the name, tagline, status and note do not all fit. At 300 by 270 without a note, the name then takes 174 to 196 and the status line 196 to 216, clear of the buttons at 222. At 300 by 285 with a note there are 63 pixels; the full set needs 78, but the name, status and note need only 60, so the note is kept.

The roll back button moves up to `y - 22` when the name line is too low for it. At 300 by 200 that gives 130 to 152, over the artwork and just touching the action button's top. It moves exactly when fewer than 22 pixels remain for text, which is also when the name is not drawn, so the two stay consistent. The clamp to zero means that full separation needs a card at least 70 high. At 300 by 320 the button stays at 174, and all four lines fit in 98 pixels at their present positions.

Tests should pin down the roll back button's bounds at 300 by 200 and 300 by 320, including that it does not intersect the other buttons. The text is best checked by painting into an image at 300 by 270 and 300 by 285. I still have to check the card height the grid uses, since a card with less than 60 pixels for text would now lose its tagline even without a note.

@@ -2,8 +2,9 @@
  * Implements one product card. show() takes a new RowState, updates the buttons and texts, and
  * calls resized() when the arrangement changes; paint() then draws the artwork and text around the
  * buttons. The height of the artwork, 0.54 of the width, is worked out in both resized() and
- * paint() and has to stay the same in both. Hovering is eased step by step through hoverAmount,
- * which paint() only reads.
+ * paint() and has to stay the same in both. The row of buttons that resized() places along the
+ * bottom is also where the text drawn by paint() has to end. Hovering is eased step by step
+ * through hoverAmount, which paint() only reads.
  */
 #include "ui/MainComponent.h"
 
@@ -123,10 +124,14 @@
 
     // On the name line, at its right end: the card's other buttons keep their places.
     const auto nameTop = juce::roundToInt ((float) w * 0.54f) + 12;
+    // On a low card the name line reaches into the row of buttons below, where this button would
+    // take clicks meant for them, so it moves up to end where that row begins. On a card of 300 by
+    // 200 the row begins at 152 and this button covers 130 to 152 instead of 174 to 196.
+    const auto rollBackTop = juce::jmax (0, juce::jmin (nameTop, y - 22));
     const auto rw = juce::jmin (juce::jmax (0, w - 36), (int) std::ceil (widthOfText (makeFont (13.5f, juce::Font::bold), rollBackButton.getButtonText())) + 12);
     // paint() ends the product's name 6 pixels before this button: with the button at x = 183, the
     // name runs from 18 to 177.
-    rollBackButton.setBounds (juce::jmax (0, w - 12 - rw), juce::jmin (nameTop, juce::jmax (0, h - 22)), rw, 22);
+    rollBackButton.setBounds (juce::jmax (0, w - 12 - rw), rollBackTop, rw, 22);
 }
 
 void MainComponent::Row::mouseEnter (const juce::MouseEvent&) { hovered = true; }
@@ -193,28 +198,42 @@
 
     const auto textWidth = juce::jmax (0.0f, w - 36.0f);
     auto y = ah + 12.0f;
-    // Height left for text below the artwork. Each line takes at most what remains, so on a low
-    // card the last lines shrink to nothing instead of running past the edge.
-    auto left = juce::jmax (0.0f, h - ah - 12.0f);
-
+    // Height left for text between the artwork and the row of buttons.
+    auto left = juce::jmax (0.0f, (float) actionButton.getY() - y);
+
+    const auto nameHeight = 22.0f, taglineHeight = 18.0f, statusHeight = 20.0f;
+    const auto noteHeight = note.isNotEmpty() ? 18.0f : 0.0f;
+    // On a low card the tagline gives way first: the status and the note matter more.
+    const auto showTagline = left >= nameHeight + taglineHeight + statusHeight + noteHeight;
+
+    // Draws whole lines only, as a squeezed one would spill over the buttons. After the first line
+    // that does not fit, none is drawn.
     const auto line = [&] (const juce::String& text, juce::Colour colour, juce::Font font, float height, float width)
     {
-        const auto lineHeight = juce::jmin (left, height);
+        if (height > left)
+        {
+            left = 0.0f;
+            return;
+        }
+
         g.setColour (colour);
         g.setFont (font);
-        g.drawText (text, juce::Rectangle<float> (18.0f, y, width, lineHeight), juce::Justification::centredLeft, true);
-        y += lineHeight;
-        left -= lineHeight;
+        g.drawText (text, juce::Rectangle<float> (18.0f, y, width, height), juce::Justification::centredLeft, true);
+        y += height;
+        left -= height;
     };
 
     const auto nameWidth = rollBackButton.isVisible() ? juce::jmax (0.0f, (float) rollBackButton.getX() - 24.0f) : textWidth;
-    line (product.name, juce::Colour (0xffeceae6), makeFont (16.5f, juce::Font::bold), 22.0f, nameWidth);
-    line (product.tagline, juce::Colour (0xff8f959d), makeFont (12.5f, juce::Font::plain), 18.0f, textWidth);
+    line (product.name, juce::Colour (0xffeceae6), makeFont (16.5f, juce::Font::bold), nameHeight, nameWidth);
+
+    if (showTagline)
+        line (product.tagline, juce::Colour (0xff8f959d), makeFont (12.5f, juce::Font::plain), taglineHeight, textWidth);
+
     // The colour depends on the word "available" that rowStateFor() writes for an update;
     // rewording it there would lose the amber here.
     line (statusLine, juce::Colour (statusLine.contains ("available") ? 0xffffb04a : 0xcc8f959d),
-          makeFont (12.0f, juce::Font::plain), 20.0f, textWidth);
+          makeFont (12.0f, juce::Font::plain), statusHeight, textWidth);
 
     if (note.isNotEmpty())
-        line (note, juce::Colour (0xffe5534b), makeFont (11.5f, juce::Font::plain), 18.0f, textWidth);
-}
+        line (note, juce::Colour (0xffe5534b), makeFont (11.5f, juce::Font::plain), noteHeight, textWidth);
+}
